The Open dialog starts in the folder last picked in that dialog, even after a file was opened by name from elsewhere, such as from the command line. It should start beside the file opened most recently, because related HEX files usually sit together. A failed or cancelled open by name must not move it.

The Open dialog takes its starting folder from GetLastDirectory, and PromptOpenFileName calls SetLastDirectory once the user has confirmed a pick. CreateDocument also receives names that never pass through the dialog: the program passes a command-line file name to it directly, and the recent-file entries probably arrive the same way. For such a name the present code either returns the document already shown or returns the result of OpenDocumentFile, and neither branch records the folder.

Suppose the user picks /work/a.hex in the dialog and then opens /data/b.hex by name. Today the last directory is still /work, so the next dialog starts there although b.hex is on screen. With the new code a successful open stores /data, and the dialog starts in /data. If /data/b.hex fails to load instead, OpenDocumentFile returns null and the folder stays /work.

I could instead derive the folder from the current document inside PromptOpenFileName, but that would spoil one useful case. When a file picked in /other turns out to be unreadable, the dialog has already stored /other, and a second try should start there rather than beside the older document that is still shown. Recording the folder in CreateDocument after success keeps that behaviour, so the call in PromptOpenFileName stays where it is. Naming the file already shown also counts as opening it, so I let both branches reach one common return and record the folder there. The condition that decides whether the file is read again keeps its meaning.

The path stored is the folder part of strFile. A relative name such as b.hex would give an empty folder, so this relies on strFile being absolute by then, which it should be. Other readers of the last directory, probably including Save As for an unsaved document, will see the new folder too, which fits its purpose. A test should check GetLastDirectory after a successful open by name, after a failed one, and after naming the file already shown when the last directory is a different folder.

@@ -209,10 +209,16 @@
     auto* pHexDoc = wxDynamicCast(pDoc, CCorvaneDoc);
     // Only a document that was loaded from or saved to a file can match, so an unsaved new
     // document is always replaced.
-    if (pDoc && pDoc->GetDocumentSaved() && IsSameFile(pDoc->GetFilename(), strFile) &&
-        !(pHexDoc && pHexDoc->IsReloadFailed()))
-        return pDoc;
-    return pTemplate->OpenDocumentFile(strFile);
+    const bool bAlreadyShown = pDoc && pDoc->GetDocumentSaved() &&
+                               IsSameFile(pDoc->GetFilename(), strFile) &&
+                               !(pHexDoc && pHexDoc->IsReloadFailed());
+    if (!bAlreadyShown)
+        pDoc = pTemplate->OpenDocumentFile(strFile);
+    // The next Open dialog starts beside this file, also when it was named without the dialog;
+    // a failed or cancelled open does not move the folder here.
+    if (pDoc)
+        SetLastDirectory(wxFileName(strFile).GetPath());
+    return pDoc;
 }
 
 wxString CSingleDocManager::PromptOpenFileName()
@@ -224,10 +230,13 @@
     // files first, then everything.
     const wxString strFilter = pTemplate->GetDescription() + " (" + pTemplate->GetFileFilter() +
                                ")|" + pTemplate->GetFileFilter() + "|All Files (*.*)|*";
+    // The last directory is that of the file last opened (see CreateDocument) or last picked here.
     wxFileDialog dlg(pTemplate->GetFrame(), _("Open"), GetLastDirectory(), wxString(), strFilter,
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK)
         return wxString();
+    // Set before the file is read: when the picked file fails to open, the next try starts in
+    // the same folder.
     SetLastDirectory(dlg.GetDirectory());
     return dlg.GetPath();
 }
